A user can give one of Tarnwell's hook handlers a `statusMessage`, the text an agent shows while the hook runs. Connecting the agent again rewrites that handler and silently drops the text, so the user has to type it in after every reconnect.

A connect should keep the message for each hook event, also when our handler moves to a new entry because it shared a narrowed one with the user's own handlers. If several of our handlers have a message, the one being replaced takes precedence. A `statusMessage` that is not a string is not kept. Command, timeout and disconnecting stay as they are.

When `rewrite` connects an agent, it takes the finished handler for each event from the `handlers` map and puts it where one of ours stood. Whatever the old handler held is gone afterwards, because the new object replaces it and nothing is read from the old one. For the command that is the purpose of a reconnect. For a `statusMessage` it is a loss, since the engine does not write that key and cannot restore it.

The loss can happen in three places. An entry that is not plain but holds only our handlers is replaced as a whole by `entry(event, handlers.at(event))`. In a plain entry, our first handler is overwritten by `handlers.at(event)` and any further ones are dropped. When `slot` is empty, our handlers are removed from wherever they are and a fresh entry is appended. A fix for the overwriting case alone would still lose the message in the other two.

Take a `PreToolUse` entry with the matcher `"*"` and one handler of ours, which has the usual command, `"timeout": 10` and `"statusMessage": "Checking policy"`. Suppose the map's handler has only `type`, `command` and `timeout`, which is what `policyHandler` builds. At present the handler after a connect has exactly those three keys. With the new behaviour it has the same three values and then `"statusMessage": "Checking policy"`. A second connect finds the message again and gives an equal object, so repeated connects do not drift.

The second example is an entry with the matcher `"Bash"` that holds our handler with the same message next to one of the user's. This entry is not plain and not all of its handlers are ours, so `ownSlot` does not pick it. If there is no other entry with our handler, `slot` is empty. Today our handler disappears from the `"Bash"` entry and an entry without a message is appended. In future the appended entry's handler says `"Checking policy"`, while the user's handler stays in its entry as before.

I want one rule for all three places, so I build the event's handler once, right after `slot` is known, and use that object wherever `handlers.at(event)` is used now. The alternative is to copy the message at each replacement. That does not work well for the appended entry, because by then the loop has already passed the old handler and would have had to remember its text. Reading the message up front from `entries` avoids that state.

Building the handler early does not alter when `handlers.at` throws. A connect already needs the map's handler for each known event, either for the slot or for the appended entry. A disconnect must not touch the map, because the tests call it with an empty one. So the lookup stays behind `connecting`, and a disconnect gets an empty object that is never placed anywhere: `slot` is empty then, and the append is conditional on `connecting` too.

If several of our handlers exist for an event, the messages can differ. The handler in the slot is the one the new handler replaces, so its entry is searched first. If that entry has no message, the remaining entries are searched in order, because a connect removes our handlers from them and the text would be lost with them. Within an entry, the first of our handlers that has a message supplies it. Searching strictly from the front would be a little shorter, but it could let a message from a leftover duplicate win over the one being replaced.

I considered carrying over every unknown key of the old handler and decided against it. Such a key can hold a condition or switch the way the hook runs, and then a reconnect would no longer reliably restore a working hook. A status message only affects what the user sees. The timeout also stays under the engine's control, since a reconnect is expected to write the standard value.

Only a string is accepted as the message. A number or an object under `statusMessage` is nothing an agent can display, and according to the header at least one agent rejects its whole file over a timeout of the wrong form, so copying a malformed value forward is a needless risk. A non-string therefore goes away on a connect, as it does today. An empty string is still a string, and it is kept because the user may have chosen it to blank the text.

The search dereferences each entry and its `"hooks"` list without checks, as the loop in `rewrite` already does, and relies on the same validated shape. It returns a pointer to the text inside `entries`. That is safe because `entries` is a const copy that lives for the whole pass over the event, and the text is copied into the new handler immediately. The pass is per event, so a message on the prompt hook never ends up on the tool hook.

Callers keep the same signatures. Code that recognises our handlers goes by the words of the command, so an additional key should not disturb it. What still has to be checked is whether the connect report probably compares a whole handler with the expected one anywhere; if it does, a kept message would count as a difference there. The comment at the top of the file should also mention the message, since it describes what the rewrite replaces.

Tests should pin down a reconnect for each of the three placements: in place within a plain entry, the replacement of a narrowed entry that holds only ours, and the appended entry. Further cases should cover two of our handlers with different messages where the slot's message wins, a message found only outside the slot, and a numeric `statusMessage` that is dropped. It is also worth checking that a handler without a message gains no new key, and that connecting twice gives equal settings.

@@ -3,8 +3,9 @@
  * leaving the user's other entries in place. Settings go through validate first, which yields the
  * HookData that rewrite takes; rewrite then walks the known events and uses ownHook to tell our
  * handlers from others by the words of their command. The texts built by hookCommand and the
- * patterns accepted by ownHook must therefore change together. Everything here works on values in
- * memory; reading and writing the settings is left to the caller.
+ * patterns accepted by ownHook must therefore change together. A connect replaces our handlers but
+ * keeps the status message a user gave them. Everything here works on values in memory; reading and
+ * writing the settings is left to the caller.
  */
 #include "integration/AgentHooks.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view homeAssignment = "TARNWELL_HOME=";
+
+// The text an agent shows while a handler runs. The engine never writes one itself, so a message on
+// a handler of ours comes from the user.
+constexpr std::string_view statusMessageKey = "statusMessage";
 
 bool tailIsOwn(const std::vector<std::string>& words, std::size_t from, std::string_view agent)
 {
@@ -235,6 +240,49 @@
         }
     }
     return std::nullopt;
+}
+
+// The status message on our handlers for one event, or nullptr when none has one. The slot's entry
+// is searched first because its handler is the one being replaced. The other entries follow in
+// order, since a connect removes our handlers there and their message would go with them. A message
+// that is not a string is ignored. The result points into entries.
+const std::string* ownStatusMessage(const JSONValue::Array& entries, std::optional<std::size_t> slot,
+                                    std::string_view agent)
+{
+    const auto messageIn = [agent](const JSONValue& entry) -> const std::string* {
+        for (const auto& handler : *entry.objectValue()->get("hooks")->arrayValue()) {
+            if (!AgentHooks::ownHook(handler, agent)) {
+                continue;
+            }
+            const auto* value = handler.objectValue()->get(statusMessageKey);
+            const auto* text = value ? value->stringValue() : nullptr;
+            if (text) {
+                return text;
+            }
+        }
+        return nullptr;
+    };
+    if (slot) {
+        if (const auto* text = messageIn(entries[*slot])) {
+            return text;
+        }
+    }
+    for (const auto& entry : entries) {
+        if (const auto* text = messageIn(entry)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The handler a connect writes: the given one, with the user's status message when there is one. No
+// other member is carried over, because it could change when or how the hook runs.
+JSONObject connectedHandler(JSONObject handler, const std::string* statusMessage)
+{
+    if (statusMessage) {
+        handler.set(statusMessageKey, JSONValue(*statusMessage));
+    }
+    return handler;
 }
 
 } // namespace
@@ -257,6 +305,11 @@
         // and the handlers map is never read. When connecting, the map must hold every known
         // event, since at throws for a missing one.
         const auto slot = connecting ? ownSlot(entries, agent) : std::nullopt;
+        // Built before the walk, because an appended entry needs the message of a handler that the
+        // walk has dropped by then. Stays empty and unused when disconnecting.
+        const JSONObject ours =
+            connecting ? connectedHandler(handlers.at(event), ownStatusMessage(entries, slot, agent))
+                       : JSONObject{};
         JSONValue::Array kept;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             JSONObject entryObject = *entries[i].objectValue();
@@ -264,7 +317,7 @@
             // ownSlot picks an entry that is not plain only if all its handlers are ours, so
             // replacing it whole loses no handler of the user's, and the old matcher goes with it.
             if (isSlot && !isPlainEntry(entryObject)) {
-                kept.emplace_back(entry(event, handlers.at(event)));
+                kept.emplace_back(entry(event, ours));
                 continue;
             }
             JSONValue::Array remaining;
@@ -273,7 +326,7 @@
                 if (!ownHook(handler, agent)) {
                     remaining.push_back(handler);
                 } else if (isSlot && !removed) {
-                    remaining.emplace_back(handlers.at(event));
+                    remaining.emplace_back(ours);
                     removed = true;
                 } else {
                     removed = true;
@@ -289,7 +342,7 @@
             kept.emplace_back(std::move(entryObject));
         }
         if (connecting && !slot) {
-            kept.emplace_back(entry(event, handlers.at(event)));
+            kept.emplace_back(entry(event, ours));
         }
         if (!kept.empty()) {
             hooks.set(event, JSONValue(std::move(kept)));
